Some numbers that the sample components accept lead them outside what their arithmetic can hold. A spark whose x position does not fit an int is logged through an undefined conversion. A spawner with a very large offset places copies at infinity. The run counter overflows once the saved count is the largest int.

Sparks should log a truthful x for such positions. The spawner should stop before a copy whose position is not finite and say so in the scene log. The run counter should stay at the largest int. Log lines for ordinary values must stay as they are.

Three places in these components do arithmetic on values they do not control. `SampleSpark::start` casts the x position to int, `SampleSpawner::spawnAll` multiplies `offset` by the step number, and `SampleRunCounter::awake` adds 1 to the saved integer. All three are fine for the demonstration values, and none of them checks its range. The inputs are legal: a float field in a scene file may be as large as about 3.4e38, and the pref store returns whatever int is saved under the key.

The spark is the clearest case. Converting a float to int is undefined in C++ when the truncated value does not fit, and that includes infinity and NaN. With x = 2.9 the cast gives 2 and the line reads "up at x=2". With x = 3000000000 the result is unspecified, and the log probably shows an unrelated number such as the smallest int. A component whose purpose is to report what happened should not print a made-up position.

I considered clamping x to the int limits, but that would still log a position where the object is not. Printing all values as floats would change ordinary lines, since -0.5 logs as 0 today and could turn into -0. So `wholeText` keeps the int cast for values that fit and uses the float's own text for the rest, cut at the decimal point. x = 3000000000 then logs as "3000000000", while 2.9 still logs as "2". Infinity and NaN have no decimal point in their text, so they pass through whole.

The bound needs care. The largest int, 2147483647, has no exact float value and rounds up to 2147483648, so comparing with `<=` against the converted maximum would admit a value that does not fit. The smallest int is an exact power of two in float, so I take the limit from it: x must be at least -2147483648 and strictly below 2147483648. NaN fails both comparisons and falls to the text branch without a separate test.

The spawner can produce such positions by itself. Take a spawner at x = 0 with `offset` [2e38, 0, 0] and `count` 3. The first copy lands at 2e38, which is still a float. The second step is 4e38, which overflows to infinity, yet `instantiate` is called with it all the same, and so is the third. An object at infinity is of no use to the scene, and physics or rendering code probably copes badly with it. With the check on `at`, the first copy appears as before, and the routine ends before the second.

I end the routine instead of skipping the one copy. Each later step is longer in the same direction, so as long as the spawner stays put, once a coordinate has overflowed it stays overflowed. Continuing would only wait and repeat the same failure. A spawner that moves back in the meantime could in theory reach a finite position again, but that is too contrived to wait for. Because fewer copies than `count` would otherwise be puzzling, the routine writes one line naming the spawner's object and the copy it stopped before. The check comes before `instantiate`, so no half-made copy is left to clean up.

For the run counter, a saved 2147483647 makes `getInt(key, 0) + 1` a signed overflow, which is also undefined and in practice likely to store a large negative count. Holding at the maximum keeps the report sensible: that run says "sample run 2147483647" and writes the same value back. Starting again from 0 would discard the history the counter exists to keep. A saved 4 still becomes 5, and an absent key still gives 1.

Tests should pin both sides of each boundary. A spark at 2.9, at -0.5, at 2147483648 and at infinity covers the text. A spawner with the 2e38 offset should yield exactly one copy and one stop line, while offset 2 with count 3 still yields three. A store preset to the largest int should still hold it after `awake`.

@@ -6,10 +6,35 @@
  */
 #include "app/sample_components.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "platform/physics/collider.h"
 #include "platform/prefs/pref_store.h"
 
 namespace railhop {
+
+namespace {
+
+/// `x` without its fraction, as the log shows it: 2.9 gives "2".
+std::string wholeText(float x) {
+    // The largest int is not a float value, but the smallest one is, so the limit comes from
+    // that: the range runs from -limit up to, but not including, limit.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (x >= -limit && x < limit) return std::to_string(static_cast<int>(x));
+    // Casting any other value to int is undefined. Its own text is cut at the point instead;
+    // infinity and NaN have no point and stay whole.
+    const std::string text = std::to_string(x);
+    return text.substr(0, text.find('.'));
+}
+
+/// True when no coordinate of `p` is infinite or NaN.
+bool finitePosition(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 void SampleTicker::start() {
     // The count goes up before it is written, so the first line is "tick 1".
@@ -34,6 +59,13 @@
         // Using i + 1 keeps the first copy off the spawner: from x=0 with offset 2, the copies
         // appear at x=2, 4 and 6.
         const Vec3 at = transform().position() + offset * static_cast<float>(i + 1);
+        // A very large offset overflows to infinity after some steps. Later steps are longer
+        // still, so the routine ends here instead of skipping one copy.
+        if (!finitePosition(at)) {
+            scene().log().write(gameObject().name() + " stopped before copy " + std::to_string(i + 1) +
+                                ": position out of range");
+            co_return;
+        }
         GameObject& copy = scene().instantiate(*spark, at, Quat(1, 0, 0, 0));
         copy.setName(spark->name() + " " + std::to_string(i + 1));
         scene().log().write("spawned " + copy.name());
@@ -52,8 +84,7 @@
 }
 
 void SampleSpark::start() {
-    // The cast drops the fraction, so x=2.9 is logged as 2.
-    scene().log().write(label + " up at x=" + std::to_string(static_cast<int>(transform().position().x)));
+    scene().log().write(label + " up at x=" + wholeText(transform().position().x));
 }
 
 void SampleSpark::onDestroy() {
@@ -68,7 +99,9 @@
     // Without a save store the counter stays at 0, and the delayed line still appears as "sample
     // run 0".
     if (auto* prefs = scene().findService<PrefStore>()) {
-        runs_ = prefs->getInt(key, 0) + 1;
+        // A count that has reached the largest int stays there, because adding 1 would overflow.
+        const int saved = prefs->getInt(key, 0);
+        runs_ = saved < std::numeric_limits<int>::max() ? saved + 1 : saved;
         prefs->setInt(key, runs_);
     }
     invoke("report", delay, [this] { scene().log().write("sample run " + std::to_string(runs_)); });
